A game object lends the battle agency item callbacks that refer back to it, but its destructor never takes them back. The agency can outlive the game object, so a later item request can reach a destroyed game. When a game object goes, the callbacks it lent last should go with it, including for the data-only game. Callbacks that another game object has lent since must stay.

The full constructor and the destructor should also show the setup and release of a running game's parts as matching steps, in today's order, so that such a gap is easy to notice.

LendBattleItemCallbacks gives the battle agency six callbacks, and every one of them is a lambda that captures `this`. The agency is a singleton: it is created on first use and deleted only by Release. The game object has a shorter life than that, and its destructor has no counterpart to the loan. Once the object is gone, the agency can still hold six functions with a dangling pointer inside.

The loan is not limited to the full game. The full constructor lends once, after it builds the battle system, and the battle control lends again through the game object it was made over. BuildData makes that control for both constructors, so a data-only game can also become a lender, although its `running_` stays false. Taking the callbacks back therefore cannot sit inside the `if (running_)` part of the destructor. It has to run for every game object.

A concrete case shows the difference. Suppose a game object has an item handed over, the party holds 3 of it, and the callbacks are lent. While the object lives, GetItemCount on the agency answers 3. After the object is destroyed, the same call today runs SelectedBattleItemCount on freed memory, which is undefined behaviour. Once the callbacks are taken back, the agency has no count callback and answers 0, and GetSelectedItem answers -1. Those are the answers the agency documents for a callback that was never lent.

Clearing the callbacks unconditionally would be wrong, because two game objects can overlap. The destructor already allows for this with `g_gameMain`, which it clears only while the pointer still names the object being destroyed. The same rule is needed for the loan. If game A lends, game B lends, and then A is destroyed, the agency holds B's callbacks and must keep them. If B goes instead, the callbacks must be cleared, even though A lent earlier and still lives.

I considered using `g_gameMain` itself as the test, but it answers a different question. It records which object was constructed last, while the loan belongs to whichever object called LendBattleItemCallbacks last. An older game that lends again before a fight would be misjudged. So I keep a separate file-local pointer to the last lender, set in LendBattleItemCallbacks and compared in the destructor. It is never dereferenced, and it is reset together with the callbacks, so a new object at a reused address cannot match a stale value.

Another option is to have the lambdas look up `g_gameMain` when they are called instead of capturing `this`. That avoids the dangling pointer, but it changes which game a callback serves when two exist, and each lambda would then need its own fallback for a missing game. The agency already defines what happens without a callback: a developer trace and a neutral result. Clearing the callbacks reuses that behaviour and leaves the lambdas as they are.

The order inside the destructor matters. I take the callbacks back as the very first step, before the interface is destroyed and before `battleSystem` is reset. If the battle system's teardown asks for an item at that point, it meets an agency without callbacks and not a game object that is half taken apart. Teardown probably makes no such request, but going first costs nothing and removes the question.

There is one side effect to accept. BattleAgency::Instance creates the agency when none exists, so if someone calls Release while the game still lives, the destructor brings an empty agency back. The header offers no way to ask whether an agency exists without creating one. The recreated agency has every field cleared, and clearing its callbacks again does no harm. The lender check limits this to the last lender, so a game that never lent does not touch the agency at all.

The second half of the work concerns why the gap is easy to overlook. After the refusal check, the full constructor runs one long sequence: the camera maker, the menu agency and cursor, the battle system and its loan, the shop list, the mode values, then the cut-scenes, talks, settings, overlay, console and terrain boundary. The destructor releases most of these in a flat list of resets. Nothing in that layout says which release answers which setup, so a missing one does not stand out.

I group the setup into two file-local functions. One connects the game to the systems outside it, and the other builds the parts only a running game has. A third function beside them releases what the destructor frees straight after the interface. The constructor then reads as connect, set the mode, build, create the interface and start the timer. GameUICreate and GameUIDestroy stay directly in the constructor and destructor, because the interface receives raw pointers to parts on both sides of the split, and its place relative to them should remain obvious.

These have to be free functions taking a CGameMain reference, since private member functions would need a change to the class declaration. That works because the members they touch are public: `input`, `menuAgency`, `battleSystem`, `settings`, `console` and the others. The private flags `running_` and `refused_` stay in the constructors and the destructor, which remain the only places here that decide whether a running game's steps apply.

I keep the order of operations exactly. The camera maker is still installed before the menu agency is looked up, and the cursor still gets its rate before its receiver. The talk script is still loaded before the settings are made, and the console is still built after the game wrapper and the overlay it refers to. On release, the settings go first and the talk runner last, with the shop list withdrawn between the scene and the console. The camera maker is still withdrawn in the later running-only block, next to the timer, and I note there which setup it answers.

A game whose data was refused needs no special handling. The full constructor returns before it connects anything, so that object has not lent during construction, and the destructor's first step returns at the lender comparison. `running_` is false there, so the release of running parts is skipped just as it is today. DataRefused still reports the same value, because nothing here changes how BuildData sets it.

A test should pin down the lifetime rule with data-only games, which need no window. With one game, it would lend, check that ItemCallbacksLent is true, destroy the game and expect false. With two games, it would let both lend, destroy the first and expect the callbacks to be there still, then destroy the second and expect them gone. A third case would have the older game lend last and be destroyed first, which tells the lender apart from the object that `g_gameMain` names. The grouping itself changes no results, so the existing checks on a running game should cover it.

@@ -1,4 +1,5 @@
-// The game object's construction and destruction.
+// The game object's construction and destruction, in matching steps: what a step hands to the
+// rest of the program is taken back by its counterpart.
 #include "engine/core/qx_core.h"
 #include "game/battle/battle_agency.h"
 #include "game/battle/battle_start_info.h"
@@ -48,6 +49,24 @@
 constexpr float kGameObjectFrameRate = 30.0f;
 constexpr double kGameObjectCursorRate = 7.5;  // the cursor's animation steps per second
 constexpr const char* kGameObjectTalkScript = "talk.pt";
+
+// The game object that lent the battle agency its item callbacks last; null once they are taken
+// back. Only compared, never followed.
+const CGameMain* g_itemCallbackLender = nullptr;
+
+// Takes back the item callbacks, which capture the game object, when `game` lent them last; those
+// another game object has lent since stay.
+void TakeBackBattleItemCallbacks(const CGameMain& game) {
+  if (g_itemCallbackLender != &game) return;
+  BattleAgency& agency = *BattleAgency::Instance();
+  agency.openItemWindow = nullptr;
+  agency.SetAddItemProc(nullptr);
+  agency.SetItemCountProc(nullptr);
+  agency.SetSelectedItemProc(nullptr);
+  agency.SetSelectedItemPictureProc(nullptr);
+  agency.SetUseItemProc(nullptr);
+  g_itemCallbackLender = nullptr;
+}
 }  // namespace
 
 // The part both constructors share: the resources, the event runner, the scene specials, the
@@ -68,11 +87,61 @@
 }
 
 // The data-only game: running_ stays false, so the destructor skips the interface, timer and
-// engine teardown.
+// engine teardown. Its battle control can still lend the item callbacks, which the destructor
+// takes back for every game object.
 CGameMain::CGameMain() {
   BuildData();
   g_gameMain = this;
 }
+
+namespace {
+
+// Ties a running game to the scene cameras, the menu agency, the battle and the shops.
+void ConnectGameObjectSystems(CGameMain& game) {
+  InstallSceneCamerasMaker(&FieldSceneCamerasMaker());
+  game.menuAgency = &MenuAgency();
+  // The cursor animates at 7.5 steps a second and reports to the menu agency, which the destructor
+  // detaches before freeing the cursor.
+  game.input.cursor->SetTimerRate(kGameObjectCursorRate);
+  game.input.cursor->AttachReceiver(game.menuAgency);
+  game.ShowCursorWidget(0);
+  game.battleSystem = std::make_unique<CBattleSys>(game.menuAgency);
+  game.LendBattleItemCallbacks();
+  SetShopSaleList(&game.shopSales);
+}
+
+// Builds the parts only a running game has; the console refers to its game and the overlay, so
+// it follows them.
+void BuildGameObjectParts(CGameMain& game) {
+  game.cutscenes = std::make_unique<ScenePlayerHolder>();
+  game.talkRunner = std::make_unique<TalkRunner>(kGameObjectScreenWidth, kGameObjectScreenHeight);
+  game.talkRunner->LoadScript(kGameObjectTalkScript);
+  // The settings play through the music player built in BuildData; no 3D hardware value (0)
+  // selects software rendering, which ApplyDisplaySettings reads.
+  game.settings = std::make_unique<CSystemConfig>(game.music.get());
+  game.settings->softwareRendering = Hardware3DValue == 0 ? 1 : 0;
+  game.transition = std::make_unique<ScreenTransition>();
+  game.overlay = std::make_unique<DebugOverlay>(&game);
+  game.consoleGame = std::make_unique<GameConsole>(game);
+  game.console = std::make_unique<Console>(*game.consoleGame, *game.overlay);
+  game.terrainBoundary = std::make_unique<TerrainBoundary>();
+}
+
+// The counterpart of the two above, with the stage's scene. The cut-scenes, the transition, the
+// cursor's receiver and the cameras' maker go later in the destructor.
+void FreeGameObjectParts(CGameMain& game) {
+  game.settings.reset();
+  game.terrainBoundary.reset();
+  game.scene.reset();
+  SetShopSaleList(nullptr);
+  game.console.reset();
+  game.consoleGame.reset();
+  game.overlay.reset();
+  game.battleSystem.reset();
+  game.talkRunner.reset();
+}
+
+}  // namespace
 
 // Input is set up before the data so the cursor widget exists for ShowCursorWidget; it starts
 // locked at the centre, 640/2 by 480/2 = (320, 240).
@@ -104,16 +173,7 @@
   // Set only after the refusal check: the destructor keys the interface teardown, the timer
   // removal and the engine shutdown on this flag.
   running_ = true;
-  InstallSceneCamerasMaker(&FieldSceneCamerasMaker());
-  menuAgency = &MenuAgency();
-  // The cursor animates at 7.5 steps a second and reports to the menu agency, which the destructor
-  // detaches before freeing the cursor.
-  input.cursor->SetTimerRate(kGameObjectCursorRate);
-  input.cursor->AttachReceiver(menuAgency);
-  ShowCursorWidget(0);
-  battleSystem = std::make_unique<CBattleSys>(menuAgency);
-  LendBattleItemCallbacks();
-  SetShopSaleList(&shopSales);
+  ConnectGameObjectSystems(*this);
 
   mode = kModeEvents;
   savedMode = 0;
@@ -121,18 +181,7 @@
   showStageBanner = 1;
   encounterMask = 1;
 
-  cutscenes = std::make_unique<ScenePlayerHolder>();
-  talkRunner = std::make_unique<TalkRunner>(kGameObjectScreenWidth, kGameObjectScreenHeight);
-  talkRunner->LoadScript(kGameObjectTalkScript);
-  // The settings play through the music player built in BuildData; no 3D hardware value (0)
-  // selects software rendering, which ApplyDisplaySettings reads.
-  settings = std::make_unique<CSystemConfig>(music.get());
-  settings->softwareRendering = Hardware3DValue == 0 ? 1 : 0;
-  transition = std::make_unique<ScreenTransition>();
-  overlay = std::make_unique<DebugOverlay>(this);
-  consoleGame = std::make_unique<GameConsole>(*this);
-  console = std::make_unique<Console>(*consoleGame, *overlay);
-  terrainBoundary = std::make_unique<TerrainBoundary>();
+  BuildGameObjectParts(*this);
 
   // Takes raw pointers to the parts built above, so it must follow them; the destructor calls
   // GameUIDestroy before resetting those parts.
@@ -144,20 +193,14 @@
   pendingBattleEvent = 0;
 }
 
-// The running game's parts go first, the interface before the settings it was given; the cursor
+// The battle's item callbacks are taken back first, so that nothing below is reached through them.
+// Then the running game's parts go, the interface before the settings it was given; the cursor
 // goes last, and the system arrow comes back only when a cursor was built (the full constructor).
 CGameMain::~CGameMain() {
+  TakeBackBattleItemCallbacks(*this);
   if (running_) {
     GameUIDestroy();
-    settings.reset();
-    terrainBoundary.reset();
-    scene.reset();
-    SetShopSaleList(nullptr);
-    console.reset();
-    consoleGame.reset();
-    overlay.reset();
-    battleSystem.reset();
-    talkRunner.reset();
+    FreeGameObjectParts(*this);
   }
   msoulResource.reset();
   soulResReader.reset();
@@ -170,6 +213,7 @@
   itemPool.reset();
   society.reset();
   if (running_) {
+    // The maker ConnectGameObjectSystems installed, then the constructor's frame timer.
     InstallSceneCamerasMaker(nullptr);
     QxTimerSet(1, kGameObjectFrameRate, nullptr, 0);
     QxEngineShutdown(1);
@@ -188,8 +232,9 @@
 
 // Each callback captures this, so the battle agency reaches this game object; openItemWindow is
 // assigned directly, the rest go through the agency's setters, and lending again replaces the
-// earlier set.
+// earlier set. The last lender is remembered: its destructor takes the callbacks back.
 void CGameMain::LendBattleItemCallbacks() {
+  g_itemCallbackLender = this;
   BattleAgency& agency = *BattleAgency::Instance();
   agency.openItemWindow = [this] { OpenBattleItemWindow(*this); };
   agency.SetAddItemProc([this](const BattleItemGift& gift) { AddBattleItem(*this, gift.type, gift.id, gift.count); });
